The update notice has a fixed amount of vertical space, sized for 12 pixel text in Arial. When the wording wraps to more lines than fit, or a substitute font has taller lines, the red text is cut off and the user cannot read all of why an update is recommended. The dialog should show the whole notice at each show the program asks for, with both buttons below the text and inside the window, and it should still open properly centred. When the notice fits, the dialog should keep its present layout and its 379 by 94 size.

The notice label is placed with setGeometry(8, 10, 363, 44), and word wrap is switched on right after that. The 44 pixels are therefore an assumption about how many lines the text will take and how tall each line is. The comment above the call says as much: the height is meant to give the 12 pixel text room to wrap, because the English wording is longer. FormShow then replaces the texts, but nothing after the last setText call checks whether the new text still fits the label.

The assumption is weak in two ways. The pixel size only fixes the nominal size of the font, not its line height, and Arial is only a request. On a system without Arial, Qt substitutes another family, whose glyphs may be wider and whose lines may be taller. Wider glyphs can add a line, and taller lines make each one cost more. The wording itself also comes from m_messages.localize, so the label has to cope with whichever text that call returns.

When the wrapped text is taller than the label, QLabel does not grow, because its geometry was set by hand. With QLabel's default vertical centring, the overflow is cut off at both the top and the bottom. The buttons start at y = 60 and the label ends at y = 54, so there are only 6 spare pixels between them. A merely taller label would soon run into the buttons, so the buttons and the bottom edge of the form have to move together with the label.

Here are two examples with assumed line heights. If the notice wraps to three lines of 14 pixels, it needs 42 pixels, which fits into 44, and both the present lines and the new ones leave the label at 44 and the buttons at y = 60. If a substitute font has lines of 17 pixels, three lines need 51. Today the label stays at 44 and 7 pixels of text are lost. With the new lines the extra height is 7, so the label becomes 51 pixels high, the buttons move to y = 67, and the form becomes 101 pixels high instead of 94.

I measure with heightForWidth on the label, because it uses the label's own font and wrapping and so matches what QLabel will paint. Doing the same with QFontMetrics would mean repeating the wrap flags and margins by hand. The result is compared with the designed height, and only the excess counts, with a lower bound of zero. A notice that fits therefore leaves the layout exactly where it is now, which matters because the header publishes kClientWidth and kClientHeight as 379 and 94, and other code may rely on them.

A simpler fix would be a larger constant in place of 44. That only moves the guess: it leaves a gap under the short Chinese wording and still fails for a font that is tall enough. A QVBoxLayout would solve the sizing in general, but it would replace the hand-placed positions with the style's margins and spacing, so the dialog would look different even where nothing is wrong today. Keeping the designed rectangles and adding one vertical offset is the smaller step.

The designed rectangles become named constants, because the constructor and the fitting code both need them. The offset is always worked out from those constants and never from the current geometry. The same Form6 can be shown more than once, and FormShow is a public slot, so adding to the current position would push the buttons further down with each call. Starting from the constants also lets the form return to 94 pixels when a later text is shorter.

The order inside showEvent has to change as well. Today QDialog::showEvent runs first and FormShow runs after it. QDialog::showEvent is where Qt positions a dialog that has not been moved, and it uses the size at that moment. If the form grew afterwards, it would open centred for the old height and hang a little too low. Running FormShow first means the final height is known when the position is chosen. The check on event->spontaneous() stays, so a restore from the window system still leaves the texts alone, and the height with them.

The width stays at 379 pixels, and the buttons keep their size of 80 by 25 and their x positions of 48 and 253. Growing only downwards is enough, since the text can wrap and the label has the full usable width already. The two comments that describe the label's height and the role of FormShow need new wording, because 44 pixels is now a minimum and not the final answer.

A test should not depend on the fonts of the machine. It can show the form, set a deliberately taller font on the public sLabel1, and call FormShow again. It should then check that the label's height is at least heightForWidth(363), that both buttons start below the label, and that they end inside the form. Setting a small font and calling FormShow once more should bring back a height of 94 and buttons at y = 60. Calling FormShow twice in a row should give the same geometry both times, which pins down that the offset does not accumulate.

@@ -1,15 +1,19 @@
 /*
  * Tells the user about a newer version and records the answer in the shared LoginState, which the
  * form holds by reference and which therefore has to outlive it. The constructor builds the
- * widgets and FormShow words them at each show the program asks for. Both buttons end in close(),
- * so the dialog's result does not tell them apart; UpdateAccepted carries the answer.
+ * widgets, and FormShow words them and fits the form to the notice at each show the program asks
+ * for. Both buttons end in close(), so the dialog's result does not tell them apart;
+ * UpdateAccepted carries the answer.
  */
 #include "dialogs/form6.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace lumvex {
 namespace {
@@ -17,6 +21,25 @@
 // The answer is stored as text, so it has to be compared with "2" as a string.
 const QString kYes = QStringLiteral("2");
 constexpr int kLabelPixelSize = 12;
+
+// The designed places of the widgets, which hold as long as the notice fits the label's height.
+// The label ends at 8 + 363 = 371, 8 pixels short of the form's width.
+constexpr QRect kLabelRect(8, 10, 363, 44);
+constexpr QRect kButton1Rect(48, 60, 80, 25);
+constexpr QRect kButton2Rect(253, 60, 80, 25);
+
+// Gives the label the height its wrapped text needs, and moves the buttons and the form's lower
+// edge down by what that adds. It always starts from the designed places, so repeated calls do
+// not add up and a shorter text brings the designed size back.
+void fitToNotice(Form6& form)
+{
+    const int needed = form.sLabel1->heightForWidth(kLabelRect.width());
+    const int extra = std::max(0, needed - kLabelRect.height());
+    form.sLabel1->setGeometry(kLabelRect.adjusted(0, 0, 0, extra));
+    form.sButton1->setGeometry(kButton1Rect.translated(0, extra));
+    form.sButton2->setGeometry(kButton2Rect.translated(0, extra));
+    form.setFixedSize(Form6::kClientWidth, Form6::kClientHeight + extra);
+}
 
 } // namespace
 
@@ -31,9 +54,9 @@
 
     sLabel1 = new QLabel(QStringLiteral("已经有新版，请立即下载更新，否则可能无法使用"), this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
-    // The label ends at 8 + 363 = 371, 8 pixels short of the form's width. The 44 pixel height
-    // gives the 12 pixel text room to wrap, which the longer English wording needs.
-    sLabel1->setGeometry(8, 10, 363, 44);
+    // The designed height gives the 12 pixel text some room to wrap. FormShow adds what a longer
+    // wording or a font with taller lines needs beyond that.
+    sLabel1->setGeometry(kLabelRect);
     sLabel1->setWordWrap(true);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kLabelPixelSize);
@@ -44,10 +67,10 @@
 
     sButton1 = new QPushButton(QStringLiteral("立即下载"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
-    sButton1->setGeometry(48, 60, 80, 25);
+    sButton1->setGeometry(kButton1Rect);
     sButton2 = new QPushButton(QStringLiteral("下次再说"), this);
     sButton2->setObjectName(QStringLiteral("sButton2"));
-    sButton2->setGeometry(253, 60, 80, 25);
+    sButton2->setGeometry(kButton2Rect);
 
     connect(sButton1, &QPushButton::clicked, this, &Form6::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &Form6::sButton2Click);
@@ -55,10 +78,12 @@
 
 void Form6::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
-    // A show event from the window system, such as a restore, leaves the texts as they are.
+    // QDialog::showEvent positions the dialog by its size, so the texts, which decide the height,
+    // are set before it runs. A show event from the window system, such as a restore, leaves the
+    // texts as they are.
     if (!event->spontaneous())
         FormShow();
+    QDialog::showEvent(event);
 }
 
 void Form6::FormShow()
@@ -72,6 +97,7 @@
                           "已经有新版，请立即下载更新，否则可能无法使用"));
     sButton1->setText(text("Download", "立即下载"));
     sButton2->setText(text("Cancel", "下次再说"));
+    fitToNotice(*this);
 }
 
 void Form6::sButton1Click()
